The field directory tests check that a field's subscript leads to that field, but not the other direction. A stray subscript that leads to a field at another place, or one beyond the record's numbers, goes unnoticed, and no test states a subscript as a user types it. For the computed records, please make the tests confirm that a number's subscript reaches the field at its own place or none, and that each field's place fits its record. The familiar form lines should also answer to their written subscripts, because a wrong answer there means a wrong amount.

The first test walks the fields of each computed record, builds a subscript from the field's kind and `f.at`, and expects `FindField` to return that same field. This proves that every field is reachable by its subscript. It proves nothing about subscripts that belong to no field, because the loop starts from fields and never from subscripts.

That gap matters because t88-calc reads and writes returns only through this directory. In `RecordInfo`, `by_name` maps both names and subscripts to an index in `fields`, so one surplus entry is enough to make a wrong subscript resolve. Suppose a record has a number field at 5, no field at 6, and a stray `F6` entry that points at the field at 5. The present check asks for `F5`, gets the right field and passes. A user who types `F6` would then silently read or write the amount at 5.

The table of form lines has a smaller gap. It looks each line up by `l.name` and compares kind, place and decimals, but it never uses a subscript. The only subscripts tested are those that the first test assembles from `f.at`, so nowhere is one written out as a user would type it. I want the literal text in the table: `P9` for `Filing_status`, `F0` for `E1_wages`, `F31` for `L31_agi`. `F0` is the most useful of these, because it records that numbers count from 0, while text positions count from 1.

For the opposite direction I add a test that walks the subscripts themselves, from `F0` up to but not including `rec->values`. A null answer is legitimate there, since a record may hold numbers that no screen has a field for, so the loop skips it. Any field that does come back must be a number and must have `at` equal to the subscript asked for. In the example above, `F6` returns a field whose `at` is 5, and the comparison with 6 fails.

Skipping null answers would weaken the test if nothing else were checked, because a directory that answered none of these subscripts would pass the loop. The test therefore counts the number fields in `rec->fields` and requires the loop to reach exactly that many. I prefer the count to a fixed list of unused subscripts, which would have to be maintained by hand whenever a screen changes.

The two edges deserve their own checks. The subscript equal to `rec->values` is one past the last number, so it must find nothing. `P0` must also find nothing, because text positions start at 1. For a record with 60 numbers, the loop covers `F0` to `F59` and `F60` must return null. I leave higher text positions alone: `RecordInfo` gives no length for the text part, so the test has no upper limit to compare with. `FindField` is probably a plain lookup in `by_name` that returns null for an unknown key, which is the answer these checks need.

The count only makes sense if every number field lies within the walked range, so the first test should state that directly. For a number it now expects `f.at` to be at least 0 and less than `rec->values`, and for text it expects at least 1. A field placed outside its record is then reported under its own name through the existing trace, instead of appearing only as a count that is off by one.

All of this stays within the computed records, plus the six lines of the table. Records that only keep what was typed may follow looser naming, and that would have to be checked before the same demands are made of them. The existing expectations all remain, and the table keeps its numeric `at` column beside the new literal, so a typing mistake in either makes the test fail. The comment at the top of the file describes what the tests establish, so it should mention the new direction too.

@@ -2,6 +2,7 @@
 // names the screen compiler writes from the screen sources: every field of
 // a computed record goes by its form line's name, and by its subscript as
 // well; the name, place, width and decimals agree with the names table.
+// A number's subscript leads to the field at its own place or to none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,13 @@
       EXPECT_EQ(n->width, f.width);
       EXPECT_EQ(n->type, f.type);
       EXPECT_EQ(n->decimals, f.decimals);
+      // The place lies in the record: numbers count from 0, text from 1.
+      if (f.kind == FieldKind::Number) {
+        EXPECT_GE(f.at, 0);
+        EXPECT_LT(f.at, rec->values);
+      } else {
+        EXPECT_GE(f.at, 1);
+      }
       // The subscript is the same field's second name.
       const std::string subscript =
           (f.kind == FieldKind::Number ? "F" : "P") + std::to_string(f.at);
@@ -45,17 +53,18 @@
   struct Line {
     const char* record;
     const char* name;
+    const char* subscript;
     FieldKind kind;
     int at;
     int decimals;
   };
   const Line kLines[] = {
-      {"0010", "Filing_status", FieldKind::Text, 9, 0},
-      {"W010", "E1_wages", FieldKind::Number, 0, 2},
-      {"1040A", "L31_agi", FieldKind::Number, 31, 0},
-      {"1040B", "L37_taxable_income", FieldKind::Number, 6, 0},
-      {"1040B", "L38_tax", FieldKind::Number, 7, 0},
-      {"C010", "L31_net_profit", FieldKind::Number, 54, 0},
+      {"0010", "Filing_status", "P9", FieldKind::Text, 9, 0},
+      {"W010", "E1_wages", "F0", FieldKind::Number, 0, 2},
+      {"1040A", "L31_agi", "F31", FieldKind::Number, 31, 0},
+      {"1040B", "L37_taxable_income", "F6", FieldKind::Number, 6, 0},
+      {"1040B", "L38_tax", "F7", FieldKind::Number, 7, 0},
+      {"C010", "L31_net_profit", "F54", FieldKind::Number, 54, 0},
   };
   for (const Line& l : kLines) {
     SCOPED_TRACE(l.name);
@@ -66,6 +75,32 @@
     EXPECT_EQ(f->kind, l.kind);
     EXPECT_EQ(f->at, l.at);
     EXPECT_EQ(f->decimals, l.decimals);
+    EXPECT_EQ(t88calc::FindField(*rec, l.subscript), f);
+  }
+}
+
+// The other way round: from the subscript to the field at its place.
+TEST(FieldDirectory, SubscriptsLeadToTheirOwnPlace) {
+  for (const t88calc::RecordInfo* rec : t88calc::ComputedRecords()) {
+    SCOPED_TRACE(rec->code);
+    int numbers = 0;
+    for (const t88calc::FieldInfo& f : rec->fields) {
+      if (f.kind == FieldKind::Number) ++numbers;
+    }
+    int reached = 0;
+    for (int at = 0; at < rec->values; ++at) {
+      const std::string subscript = "F" + std::to_string(at);
+      SCOPED_TRACE(subscript);
+      const t88calc::FieldInfo* f = t88calc::FindField(*rec, subscript);
+      if (f == nullptr) continue;  // a number without a field
+      ++reached;
+      EXPECT_EQ(f->kind, FieldKind::Number);
+      EXPECT_EQ(f->at, at);
+    }
+    EXPECT_EQ(reached, numbers);
+    // One past the last number, and the text position before the first.
+    EXPECT_EQ(t88calc::FindField(*rec, "F" + std::to_string(rec->values)), nullptr);
+    EXPECT_EQ(t88calc::FindField(*rec, "P0"), nullptr);
   }
 }
 
